Areas that lie partly or wholly outside the 800 x 560 table picture are listed for presenting as they stand, and erased ones also mark widgets. Limit erased areas and drawn chip stacks to the part on the picture, and ignore any with no pixel there, so they cause no needless copying or repainting.

NoteErased and EraseMarks_DrawStack filter rectangles only with EraseMarks_IsNone, which rejects a rectangle whose right is less than its left or whose bottom is less than its top. Nothing compares the coordinates with the size of the picture. An area beyond an edge therefore goes into the frame's dirty list, and in NoteErased it can also flag fixed areas and is kept in erased_ for marking. This matters because the dirty list has room for 200 rectangles, and going past that makes the frame redraw everything. ChipStack also reports a missing chips or label rectangle as all -1s, which passes the filter as one pixel just off the top-left corner.

I cut each rectangle to the picture first and leave the existing none test to drop whatever ends up empty. GameFrame::kWidth and GameFrame::kHeight already give the size, and since right and bottom are inclusive, the limits are kWidth - 1 and kHeight - 1. Making EraseMarks_IsNone itself treat -1s as none would handle only that one value, would still let other off-picture areas through, and would change the answer for its other callers. A small static helper serves both functions and leaves the public declarations alone.

Take an erased area {780, 100, 819, 118}. At present it is listed and kept whole, although columns 800 to 819 do not exist on the picture. With the cut it becomes {780, 100, 799, 118}. A label of {-1, -1, -1, -1} is at present listed as a dirty rectangle; cut, it becomes {0, 0, -1, -1}, and the none test drops it. An area that is already none stays none, because the cut only raises left and top and only lowers right and bottom.

Callers can notice that the kept areas, and so the areas passed on for marking, now hold the cut coordinates, and that an overlap lying entirely off the picture no longer flags a fixed area. That is safe, because no pixel there reaches the window. A test should pin down an area crossing each edge, an area fully outside, the all -1s rectangle, and an area ending exactly at 799 and 559, which must come through unchanged. The comment at the top that describes NoteErased needs to mention the cut as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers for a table's erase pass, plus a per-frame collector of erased areas. NoteErased lists
- * each restored area in the frame's dirty list, flags the fixed areas it touches and keeps it.
+ * each restored area, cut to the table picture, in the frame's dirty list, flags the fixed areas
+ * it touches and keeps it.
  * MarkOverlaps then walks the kept areas and the areas the repainted hook lists, marking each
  * distinct rectangle once. MarkStack can add more erased areas during that walk, and those are
  * reached as well.
@@ -41,12 +42,24 @@
   }
 }
 
+// The part of `rect` on the table picture; none when it has no pixel there. For example,
+// {-1, -1, -1, -1} gives {0, 0, -1, -1}.
+static platform::RECT ClipToFrame(platform::RECT rect) {
+  if (rect.left < 0) rect.left = 0;
+  if (rect.top < 0) rect.top = 0;
+  if (rect.right > GameFrame::kWidth - 1) rect.right = GameFrame::kWidth - 1;
+  if (rect.bottom > GameFrame::kHeight - 1) rect.bottom = GameFrame::kHeight - 1;
+  return rect;
+}
+
 void EraseMarks_DrawStack(GameFrame* frame, ChipStack& stack) {
   if (!stack.NeedsRedraw()) return;
   (void)stack.Draw(frame->BackBuffer());
   platform::RECT chips, label;
   // When no dirty rectangles are reported, nothing is added to the frame's list.
   if (!stack.GetDirtyRects(&chips, &label)) return;
+  chips = ClipToFrame(chips);
+  label = ClipToFrame(label);
   if (!EraseMarks_IsNone(chips)) frame->AddDirty(chips);
   if (!EraseMarks_IsNone(label)) frame->AddDirty(label);
 }
@@ -60,7 +73,9 @@
   for (uint8_t& touched : fixed_touched_) touched = 0;
 }
 
-void EraseMarks::NoteErased(const platform::RECT& area) {
+void EraseMarks::NoteErased(const platform::RECT& restored) {
+  // Pixels off the picture are never presented, so they neither list nor mark anything.
+  const platform::RECT area = ClipToFrame(restored);
   if (EraseMarks_IsNone(area)) return;
   frame_->AddDirty(area);
   for (size_t i = 0; i < fixed_areas_.size(); ++i) {
